Setting a fill colour on a button that is not a platform::Button throws away whatever style sheet the button already has. A QPushButton given its text colour or font through a sheet loses them as soon as it gets a background colour. Fill colours should leave those other styles in place, whether they were written as full rules or as bare declarations, and repeated calls should not pile up old fills. Where another rule is equally specific, the fill should win; a more specific one may still override it. Buttons without a sheet of their own should get the same sheet as today.

applyStyleSheet rebuilds the fill rules from the stored colours and hands the result straight to setStyleSheet, which replaces the button's whole sheet. The comment above that call admits that a sheet set elsewhere is lost. The header tells callers that any button other than the app's own, a QPushButton for example, gets its colour through its style sheet. Such a button is also likely to carry its text colour or font in the same sheet, so asking for a background silently changes more than the background.

Take a QPushButton whose sheet is "color: red;" and give it QColor(34, 173, 56) for State::Normal. Today its sheet becomes only "QAbstractButton { background-color: rgba(34, 173, 56, 255); border: none; }" and a newline, so the red text is gone. With the new code that same rule follows "* { color: red; }", and both the text colour and the fill apply.

Simply appending the fills to styleSheet() is not enough, because the function runs again for every colour that is set. A second call would append the normal rule again, and an outdated colour would stay in the text for good. I therefore need to recognise what the previous call added. I store the generated text in a further dynamic property, "_fillSheet", and remove exactly that text before adding the new rules. This fits the file, which already keeps its colours as dynamic properties on the button. Marker comments inside the sheet would also work, but they would change the sheet of buttons that have nothing else in it, and I want that text to stay as it is now.

Comparing against the stored text also copes with code that changes the sheet between two calls. If that code replaces the sheet completely, the old fill text is not found, nothing is removed, and the new sheet is kept with all the stored fills after it. If it only appends a rule of its own, the fill text is still there to be taken out, and the appended rule survives. The empty check before the removal covers the first call, when the property does not exist yet.

Bare declarations need separate care. Qt accepts "color: red;" as a complete widget sheet, but it cannot parse that text once rules follow it, so plain concatenation would break both parts. When Qt meets such a sheet on its own, it treats it as the body of a universal rule. I do the same explicitly and wrap it in "* { }" when the remaining text is not blank and contains no opening brace. On the next call the text already has a brace, so it is not wrapped twice. If no stored colour is valid, there are no fills to add, and I leave the remaining sheet unwrapped.

The fills go last on purpose. As the comment on the selectors says, the later of two equally specific rules wins in a Qt style sheet. A kept "QPushButton { background: white; }" therefore loses to the normal fill, since both selectors name one type. The fill's "border: none" wins over a kept border in the same way. A kept rule with a pseudo-state or an object name is more specific and can still override the normal fill. I accept that, because raising the specificity of the fills would change the generated text for every button that uses this path.

A platform::Button does not come through applyStyleSheet, since setBackgroundColor paints it with a background image, so its behaviour does not change. The comment at the top of the file says that the other buttons get a sheet rebuilt from their colours, and it has to describe the kept styles and the extra property instead.

A test should give a QPushButton the sheet "color: red;", set a normal and then a highlighted colour, and check that the declaration is present once, with one rule per colour after it. Setting the normal colour a second time should leave no trace of the first one. It should also check a sheet made of full rules, a sheet replaced between two calls, and a button without any sheet, whose text should consist of the fill rules alone.

@@ -1,8 +1,10 @@
 /*
  * Gives buttons a flat background colour per state and remembers each colour as a dynamic property
  * on the button. setBackgroundColor stores the colour first, then paints it: a platform::Button
- * takes a one-pixel image, another button gets a style sheet rebuilt from its stored colours.
- * backgroundColor reads the same properties, so they are the one record both paths share. setImage
+ * takes a one-pixel image, another button gets style sheet rules rebuilt from its stored colours,
+ * placed after whatever else its sheet holds. A further property keeps the text of those rules, so
+ * that the next call can replace them and leave the rest of the sheet alone. backgroundColor reads
+ * the colour properties, so they are the one record both paths share. setImage
  * is separate and only arranges an icon above a title.
  */
 #include "Controllers/Utils/Widgets/UIButton+FillColor.h"
@@ -13,6 +15,7 @@
 #include "Controllers/Utils/Widgets/LayoutButton.h"
 
 #include <QAbstractButton>
+#include <QString>
 #include <QVariant>
 
 namespace UIButtonFillColor {
@@ -35,20 +38,45 @@
     return "_fillNormal";
 }
 
+// The fill rules as last added to the button's style sheet, to tell them from rules set elsewhere.
+constexpr auto kFillSheetProperty = "_fillSheet";
+
+// The button's style sheet without the fill rules of the previous call.
+QString sheetWithoutFills(const QAbstractButton* button)
+{
+    QString sheet = button->styleSheet();
+    const QString fills = button->property(kFillSheetProperty).toString();
+    if (!fills.isEmpty())
+        sheet.remove(fills);
+    return sheet;
+}
+
+// Qt takes bare declarations ("color: red;") as a whole sheet but not beside rules, so they are
+// wrapped in the universal rule that Qt itself would read them as.
+QString asRules(const QString& sheet)
+{
+    if (sheet.trimmed().isEmpty() || sheet.contains(QLatin1Char('{')))
+        return sheet;
+    return QStringLiteral("* { %1 }\n").arg(sheet);
+}
+
 void applyStyleSheet(QAbstractButton* button)
 {
     // Order counts: in a Qt style sheet the later of two equally specific rules wins, so a checked
     // button that is held down shows the pressed colour.
     static const std::pair<State, const char*> selectors[] = { { State::Normal, "" }, { State::Selected, ":checked" },
         { State::Highlighted, ":pressed" }, { State::Disabled, ":disabled" } };
-    QString sheet;
+    QString fills;
     for (const auto& [state, selector] : selectors) {
         const QColor c = backgroundColor(button, state);
         if (c.isValid())
-            sheet += UtilsStyle::buttonFillSheet(QString::fromLatin1(selector), c);
+            fills += UtilsStyle::buttonFillSheet(QString::fromLatin1(selector), c);
     }
-    // This replaces the button's whole sheet, so a sheet set elsewhere is lost.
-    button->setStyleSheet(sheet);
+    // Must come before the property is overwritten: it finds the previous fills by their text.
+    const QString others = sheetWithoutFills(button);
+    button->setProperty(kFillSheetProperty, fills);
+    // The fills go last, so that they win over equally specific rules set elsewhere.
+    button->setStyleSheet(fills.isEmpty() ? others : asRules(others) + fills);
 }
 } // namespace
 
